On the weight tab, the minimum and maximum variation edits keep the same background when the standard-weight rules disable them, while the chamber and address edits turn grey. Give the variation edits the same colour cue, so users can see when a variation does not apply.

cbxPesoPadraoClick and cxgTipoPesoClick decide whether dbeVariacaoMin and dbeVariacaoMax accept typing, but they only call HabilitaPelaRegra and do not set a colour. chkEnderecarClick goes further for edtCamara and edtEnderecoAlmoxarifado: after the same call it sets Color to clWindow or clBtnFace. The window therefore has two looks for the same situation, and a disabled variation edit can pass for one that is still open to typing.

The colour choice already exists inside the loop of chkEnderecarClick, so I prefer to move the pair of steps into one file-local helper, HabilitaEdit, and use it for both groups of edits. Copying the colour expression into the weight handlers would leave several places to keep in step. Putting the colour into HabilitaPelaRegra itself would reach controls that are not edits, such as cxgTipoPeso and the two speed buttons, which should keep their look. A local function also needs no new declaration in the class.

Take cbxPesoPadrao checked and cxgTipoPeso at index 0. Today both variation edits are disabled and their Color is left as it was; with the helper they are disabled and become clBtnFace. Moving to index 1 asks for them to be enabled and sets clWindow. Unchecking cbxPesoPadrao turns them clBtnFace again, and the stored variations stay untouched. The product window calls cbxPesoPadraoClick itself, so the colours are also set there without a user click.

The colour follows what the rule asks for, exactly as it does for the address edits today. In a locked window, HabilitaPelaRegra probably keeps an edit disabled even though the rule allows it, and the background would then be clWindow in both groups. A test should check the Color of both variation edits for index -1, 0 and 1 and after unchecking cbxPesoPadrao, and confirm that the chamber and address edits keep their present colours. The opening comment, which says what most handlers set, has to mention colour too.

@@ -1,7 +1,7 @@
 /*
  * Builds the weight, tare, shipping, storage, billing, yield and composition controls of the
  * product window, reusing any the window already has, binds them to product columns and wires
- * their click and exit handlers to the members below. Most handlers only set the enabling or
+ * their click and exit handlers to the members below. Most handlers only set the enabling, colour or
  * visibility of dependent controls through HabilitaPelaRegra, so the lock and permission modes
  * still apply. Others write a product column, but only while the row is editable. The piece-weight
  * edits and two composition checks can refuse a change: they show a message, and the weight checks
@@ -31,6 +31,13 @@
     q->ParamByName(parametro)->SetAsString(valor);
     q->Open();
     return q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
+}
+
+// Enables or disables an edit through the rule path and colours it to match what the rule asks:
+// the window colour when enabled, the button face when disabled.
+void HabilitaEdit(IProdutosDetalhe& janela, TDBEdit* edit, bool habilitado) {
+    HabilitaPelaRegra(janela, edit, habilitado);
+    edit->Color = habilitado ? clWindow : clBtnFace;
 }
 
 }  // namespace
@@ -175,16 +182,15 @@
         return;
     }
     // Unchecking disables the type and both variations but leaves their stored values as they are.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{cxgTipoPeso, dbeVariacaoMin, dbeVariacaoMax})
-        HabilitaPelaRegra(janela_, c, false);
+    HabilitaPelaRegra(janela_, cxgTipoPeso, false);
+    for (TDBEdit* e : {dbeVariacaoMin, dbeVariacaoMax}) HabilitaEdit(janela_, e, false);
 }
 
 void TRegrasCampos::cxgTipoPesoClick(rtl::TComponent*) {
     // Index 1 is the second item added in the constructor, "V"; "A" (index 0) or no choice (-1)
     // disables both variation edits.
     const bool variavel = cxgTipoPeso->ItemIndex() == 1;
-    HabilitaPelaRegra(janela_, dbeVariacaoMin, variavel);
-    HabilitaPelaRegra(janela_, dbeVariacaoMax, variavel);
+    for (TDBEdit* e : {dbeVariacaoMin, dbeVariacaoMax}) HabilitaEdit(janela_, e, variavel);
 }
 
 void TRegrasCampos::chkValidarFaixaPesoClick(rtl::TComponent*) {
@@ -238,10 +244,7 @@
 
 void TRegrasCampos::chkEnderecarClick(rtl::TComponent*) {
     const bool enderecar = chkEnderecar->Checked();
-    for (TDBEdit* e : {edtCamara, edtEnderecoAlmoxarifado}) {
-        HabilitaPelaRegra(janela_, e, enderecar);
-        e->Color = enderecar ? clWindow : clBtnFace;
-    }
+    for (TDBEdit* e : {edtCamara, edtEnderecoAlmoxarifado}) HabilitaEdit(janela_, e, enderecar);
     HabilitaPelaRegra(janela_, btnCamara, enderecar);
     HabilitaPelaRegra(janela_, btnEnderecoAlmoxarifado, enderecar);
     // Columns are cleared only when unchecking during an edit; checking, or unchecking while
